Stopping a sound by its key can hold up the main thread. If the sound is still being made, `SoundBank::Stop` waits until it is finished, only to stop a clip that the bank has never started. Stopping such a key should return at once, leave the sound pending and give no warning. If the making later fails, the missing-sound warning then comes when the key is next played, not from the stop. Stopping a sound that is already made, or a key that is not there, should behave as it does today.

`Stop` begins with `Lookup(key)` and passes the clip it gets to `mixer.StopClip`. The comment at the top of the file spells out the consequence: `Lookup` builds on `Find`, `Find` moves a pending entry over and waits for it if need be, "so even Stop can wait". That wait makes sense for `Play` and `Crossfade`, because they need the samples. `Stop` only needs to know which clip to silence, and for a sound still being made the answer is that the bank has not started one.

That last point carries the fix. According to the same comment, a key is in at most one of the two maps, and a lookup moves a pending entry into the map of finished sounds. So a key still in `pending_` has not been looked up since it was registered, and no `Play` or `Crossfade` on this bank can have handed its clip to a mixer. Waiting for the clip gains nothing and can cost the main thread however long the rendering takes.

The simplest rule would be for `Stop` to return for any key found in `pending_`. I prefer to return early only when the entry is not made yet. A finished entry costs no wait, and letting it continue to `Lookup` keeps today's result: the entry is collected, a failed one still produces its warning, and a clip that someone started directly on the mixer through a copy of the future is still stopped. The early return then covers just the case where the wait occurs.

The readiness test already exists in `AllReady`, which calls `wait_for` with zero seconds and compares the result with `std::future_status::ready`. `Stop` needs the same question answered for a single entry, so I put it in a small file-local function, `IsMade`, and call it from both. `AllReady` keeps its result, since it still returns false at the first entry whose status is anything but ready. The function can live in an unnamed namespace because `SoundBank::Entry` is public, so the class declaration stays as it is.

Deferred futures deserve a thought, because `GameSounds.cpp` registers some effects with `std::launch::deferred` and others with `std::launch::async`. For a deferred future, `wait_for` reports `deferred`, not `ready`, and the work runs on the calling thread once `get()` is called. Such an entry must count as not made, otherwise `Stop` would go on to `Lookup` and do that work itself. Comparing against `ready` alone gives the right answer for both kinds. A default-constructed future has no state to query, but `AllReady` already makes the same demand on its entries, so I add no separate check.

Take "Win", registered with a future whose promise has not been set. Today `Stop(mixer, "Win")` enters `Lookup` and does not return until the promise is set. With the check, `pending_.find` locates the key, `IsMade` gives false, and `Stop` returns without touching the mixer. If the promise has already been set with a clip, `IsMade` gives true, and both versions reach `StopClip` with that clip. There is no harmful race between the check and the lookup, because a future that is ready stays ready.

One visible difference concerns a sound whose making fails later. Today `Stop` waits for the failure and uses up the one-time warning. Afterwards it says nothing, since the outcome is unknown at that moment, and the warning falls to the next `Play` or `Crossfade`. I think that is the better place for it, because that is where a sound is really missed. A key in neither map skips the new branch and goes to `Lookup` as before.

A test should register a key with an unset promise, call `Stop`, and check that it returns, that no warning arrives and that `AllReady` is still false. It should then set the promise, play the key and check that `Stop` ends the source. A second case with a deferred future should check that `Stop` does not run its function. The comment at the top also has to change, as its closing words would no longer be true.

@@ -1,13 +1,26 @@
 /*
  * Keeps finished sounds in one map and sounds still being made in another, a key being in at most
  * one of them. Play, Crossfade and Stop go through Lookup, which adds the one-time warning to
- * Find. Find moves a pending entry over, waiting for it if need be, so even Stop can wait.
+ * Find. Find moves a pending entry over, waiting for it if need be, so Play and Crossfade can wait.
+ * Stop does not: a sound still being made was never started from here, so Stop returns before
+ * Lookup and leaves the entry pending.
  */
 #include "platform/audio/SoundBank.h"
 
 #include <chrono>
 
 namespace Engine::Audio {
+
+namespace {
+
+// Whether the entry is there by now, without waiting for it. A deferred one is not: its work runs
+// on the asking thread once get() is called, so asking for it costs a wait just like asking for
+// one that another thread is still making.
+bool IsMade(const std::shared_future<SoundBank::Entry>& entry) {
+    return entry.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
 
 void SoundBank::Register(std::string key, Entry entry) {
     warned_.erase(key);
@@ -29,7 +42,7 @@
 
 bool SoundBank::AllReady() const {
     for (const auto& [key, entry] : pending_) {
-        if (entry.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        if (!IsMade(entry)) {
             return false;
         }
     }
@@ -81,6 +94,13 @@
 }
 
 void SoundBank::Stop(AudioMixer& mixer, std::string_view key) {
+    if (const auto pending = pending_.find(key);
+        pending != pending_.end() && !IsMade(pending->second)) {
+        // The first lookup takes a key out of pending_, so this sound was never played from here
+        // and there is nothing to stop. Whether it can be made is not known yet, hence no warning.
+        return;
+    }
+    // Made by now or not pending at all: Lookup does not wait.
     if (const Entry* e = Lookup(key)) {
         mixer.StopClip(*e->clip);
     }
